Make the tab pictures in the Setup window cheaper to draw. Today a tab change redraws the picture on every tab, although a change affects the look of at most two: the tab left and the tab entered. Each paint of a picture also copies the names of all tabs to read one, and works out its shapes or its font again even when its size has not changed. With more pages, both costs grow with the number of tabs. Switching with the mouse or held arrow keys should do only the drawing work it needs, and the pictures must look as they do now, also after a tab is renamed.

The work sits in two places that multiply each other. `Tabs::currentTabChanged()` loops over all the tabs in the bar and calls `repaint()` on every extra component. Each `TabImage::paint()` that follows then calls `bar.getTabNames()[index]`, which builds a `StringArray` with the name of every tab, takes one entry and throws the rest away. One tab change therefore asks for as many pictures as there are tabs, and each picture copies as many names as there are tabs.

The loop is wider than it has to be, and its own comment says why: the tab left and the tab entered change colour. `paint()` chooses between `Palette::accent` and `Palette::inactiveLight` by comparing `bar.getCurrentTabIndex()` with the picture's own `index`. A picture whose comparison was false before the change and is false afterwards comes out the same, so asking for its repaint gains nothing.

Take three tabs and a move from index 0 to index 1. At present the loop calls `repaint()` three times, and the three paints copy nine names between them. With the new lines `previousIndex` is 0 and `newIndex` is 1, so `currentTabChanged()` asks for two repaints and each paint reads one name. JUCE probably repaints the affected tab buttons by itself as well, but that is outside this code, and I only want our own requests to be no larger than needed.

The callback receives the new index but not the old one, so `Tabs` has to remember it. I keep `previousIndex` as a member that starts at -1 and is updated on every call. The alternative is for each picture to remember whether it was last drawn as current, but then every picture would still have to be asked on each change. A stored index could go stale if a tab were inserted in front of it or moved. The rest of the program fills this module through `addPage`, in tab order, so I don't expect that to happen.

The ends of that sequence need care. The first tab can become current before its picture exists, and the existing comment already explains the null check for that. The old index is also -1 at that moment, and after the tabs are cleared either index may point at no tab. `getTabButton()` returns null for an index out of range, so one helper, `repaintPicture()`, checks both the button and the extra component. The current loop never passes a bad index, which is why it can dereference the button directly, and that shortcut is no longer safe.

For the name, I ask the one tab button for its text. JUCE creates the button with the tab's name and sets its text again when the tab is renamed, so the text and the name agree. I considered handing the name to the `TabImage` constructor, which would be cheaper still. However, the comment in `paint()` promises that a renamed tab falls back to the frame with its first letter, and a name captured at construction would break that promise. If the button were missing, the name becomes an empty string, which is also what indexing the name list out of range yields.

The other repeated cost is geometry. Every paint computes `area`, and then either builds two rounded boxes and a cubic curve or creates an Arial bold font. All of this depends on the size of the component alone, so `resized()` is the right place for it. The constructor is not enough by itself, because it sets a square of `tabImageSize`, while the tab button may give its extra component other bounds later. `setSize()` in the constructor already triggers `resized()`, so the members are filled before the first paint.

With a picture of 36 by 36, `area` starts at (7, 7) and measures 22 by 22, so `box` is 7.92 and the letter font has a height of 15.4. The cable runs from (10.96, 21.08) to (25.04, 14.92) with both control points at y = 18. The present lines arrive at these numbers on every paint, and the new ones arrive at the same numbers once per size. The Connection shapes are laid out for every picture, whatever its name, so a rename in either direction needs no extra handling.

I keep the unstroked paths and still stroke them in `paint()`. Storing the stroked outline would save more, but its curve accuracy would be fixed without knowing the display scale. `setBufferedToImage()` is tempting too, yet a rename repaints the button and not the picture's cached image, so the old letter could stay. The two boxes can share one path because they do not touch. The cable meets both of them, so it remains a separate stroke and the antialiased joints blend as they do now.

A test should render a picture named "Connection" and one with another name, each as the current tab and as another tab, and compare the images with the present output. It should also rename a tab and expect the new first letter, and resize a picture and expect the glyph to follow. For the repaints, moving among three tabs should leave exactly the entered tab in the accent colour, including after the first page is added. The change message is still sent on each call, after the repaint requests.

@@ -1,9 +1,9 @@
 /*
  * Shows borrowed pages in a JUCE tabbed component, switched by mouse or arrow keys, with a picture
  * on each tab. addPage() creates the tab before its picture, because the picture hangs on the
- * tab's button. A tab change reaches Tabs::currentTabChanged(), which repaints the pictures and
- * posts a change message; changeListenerCallback() receives that later on the message loop and
- * runs onTabChanged.
+ * tab's button. A tab change reaches Tabs::currentTabChanged(), which repaints the pictures of the
+ * tab left and the tab entered and posts a change message; changeListenerCallback() receives that
+ * later on the message loop and runs onTabChanged.
  */
 #include "SetupModule.h"
 
@@ -34,44 +34,62 @@
     {
         const bool current = bar.getCurrentTabIndex() == index;
         const auto colour = juce::Colour (current ? Palette::accent : Palette::inactiveLight);
-        // Of the 36 pixels of width, 7 go on each side, which leaves 22 for the glyph.
-        const auto area = getLocalBounds().toFloat().reduced (7.0f);
-        const auto name = bar.getTabNames()[index];
+        // Read from the one button: getTabNames() would copy the names of all tabs on every paint.
+        const auto* button = bar.getTabButton (index);
+        const auto name = button != nullptr ? button->getButtonText() : juce::String();
 
         g.setColour (colour);
         // The tab's name picks the drawing, so a renamed tab falls back to the frame with its
         // first letter.
         if (name == "Connection")
-            paintConnection (g, area);
+        {
+            const juce::PathStrokeType stroke (1.5f);
+            g.strokePath (boxes, stroke);
+            g.strokePath (cable, stroke);
+        }
         else
         {
             g.drawRoundedRectangle (area, 3.0f, 1.5f);
-            g.setFont (LF::arialBold (area.getHeight() * 0.7f));
+            g.setFont (letterFont);
             g.drawText (name.substring (0, 1), area, juce::Justification::centred);
         }
     }
 
+    void resized() override
+    {
+        // Everything that depends on the size alone is worked out here, not on every paint.
+        // Of the 36 pixels of width, 7 go on each side, which leaves 22 for the glyph.
+        area = getLocalBounds().toFloat().reduced (7.0f);
+        letterFont = LF::arialBold (area.getHeight() * 0.7f);
+        layOutConnection (area);
+    }
+
 private:
     // Two devices joined by a cable.
-    static void paintConnection (juce::Graphics& g, juce::Rectangle<float> a)
+    void layOutConnection (juce::Rectangle<float> a)
     {
         // For a glyph 22 wide each box measures 7.92. One sits bottom left, the other top right,
         // and both control points of the cable lie at middle height, which bends it into an S.
         const float box = a.getWidth() * 0.36f;
         const juce::Rectangle<float> left (a.getX(), a.getBottom() - box, box, box);
         const juce::Rectangle<float> right (a.getRight() - box, a.getY(), box, box);
-        g.drawRoundedRectangle (left, 2.0f, 1.5f);
-        g.drawRoundedRectangle (right, 2.0f, 1.5f);
-
-        juce::Path cable;
+        boxes.clear();
+        boxes.addRoundedRectangle (left, 2.0f);
+        boxes.addRoundedRectangle (right, 2.0f);
+
+        cable.clear();
         cable.startNewSubPath (left.getCentreX(), left.getY());
         cable.cubicTo (left.getCentreX(), a.getCentreY(), right.getCentreX(), a.getCentreY(),
                        right.getCentreX(), right.getBottom());
-        g.strokePath (cable, juce::PathStrokeType (1.5f));
     }
 
     juce::TabbedButtonBar& bar;
     const int index;
+
+    // Set in resized(). The cable touches both boxes and is stroked by itself.
+    juce::Rectangle<float> area;
+    juce::Font letterFont { LF::arialBold (1.0f) };
+    juce::Path boxes, cable;
 };
 
 //==============================================================================
@@ -85,14 +103,12 @@
         setOutline (0);
     }
 
-    void currentTabChanged (int, const juce::String&) override
-    {
-        auto& bar = getTabbedButtonBar();
-        // Both the tab left and the tab entered change colour, so all pictures are redrawn. The
-        // first tab can become current before it has a picture, hence the null check.
-        for (int i = 0; i < bar.getNumTabs(); ++i)
-            if (auto* image = bar.getTabButton (i)->getExtraComponent())
-                image->repaint();
+    void currentTabChanged (int newIndex, const juce::String&) override
+    {
+        // Only the tab left and the tab entered change colour; the other pictures stay as drawn.
+        repaintPicture (previousIndex);
+        repaintPicture (newIndex);
+        previousIndex = newIndex;
         // Sent asynchronously: several changes in quick succession may reach the listener as one.
         sendChangeMessage();
     }
@@ -103,6 +119,19 @@
         if (auto* button = getTabbedButtonBar().getTabButton (index))
             button->setExtraComponent (new TabImage (getTabbedButtonBar(), index), juce::TabBarButton::beforeText);
     }
+
+private:
+    void repaintPicture (int index)
+    {
+        // There is no button for -1 or for a tab that is gone, and the first tab can become
+        // current before it has a picture, hence the null checks.
+        if (auto* button = getTabbedButtonBar().getTabButton (index))
+            if (auto* image = button->getExtraComponent())
+                image->repaint();
+    }
+
+    // The tab that was current before the next change; -1 while there was none.
+    int previousIndex = -1;
 };
 
 //==============================================================================
